In the plain kernel, filtering two blocks costs as much as filtering them one at a time. `filterTwo` finishes the first run before it starts the second, although its contract promises less time than two calls of `filter`. `change` does the same with the old and the new design on every block in which a setting changes. Please make both calls take less time on machines that can only use this kernel. It is the reference for the other kernels, so every output sample and every stored state must stay bit for bit the same, and the existing functions must keep their signatures.

`filterTwo` in the plain kernel is two calls of `filter`, one after the other. The contract in `BlockKernel` says that `filterTwo` filters two independent blocks in less time than two calls of `filter`, and here it plainly cannot. `change` has the same shape: it filters `before` into `output`, then `after` into `alternateBlock`, and only then blends them. Both functions therefore pay the full price of two runs.

The price comes from the loop in `runPeakSection`. For each sample, `a` needs `s2`, `b` needs `a`, and the next `s2` needs `b`. That makes a chain of five dependent operations: a multiplication and an addition for `a`, a subtraction for `b`, and a multiplication and an addition for the new `s2`. The whole sample takes only eleven operations, counting those for `e`, `u` and the output. The loop is therefore probably limited by the latency of the chain and not by the number of arithmetic units, and a superscalar processor spends part of each sample waiting.

Two independent runs can fill that wait. If one loop iteration advances the first run by one sample and then the second run by one sample, the two chains have no data in common and the processor can overlap them. The number of operations stays the same. The saving comes from overlapping the waiting time, and it needs no extended instruction set, which matters because this kernel has to run everywhere.

I considered overlapping the four sections within one run instead, with each section working a few samples behind the previous one. That would also speed up a single `filter`, but it needs separate handling of the start and the end of the block, and `Wavefront.h` already takes that approach. The plain kernel is the reference for every other kernel, so I want it to stay easy to check. Pairing two runs keeps the order gain, then band by band, over the full block, and adds only a second set of variables to the loop.

The arithmetic of a section must not exist in two copies. The comment in the loop says that every operation is rounded separately and in a fixed order so that the wavefront kernels can match the samples, and a second copy could drift from that. I therefore move the body into one small inline function, `stepPeakSection`, which takes the sample, `c`, `k`, `h` and references to `s1` and `s2`, and returns the rounded output. `runPeakSection` calls it once per iteration and the paired loop calls it twice. The output depends only on `u`, `h` and `x`, so it makes no difference that the function returns it after the states are updated.

The paired loop lives in `runBandPair`. It copies the coefficients and states of both runs into local variables, loops over `BlockSize` samples, and writes the four states back at the end. Local copies matter here: if the function passed references into `run.states`, each sample might have to store its states and load them again, which would lengthen the very chain I am trying to hide. `filterTwo` then copies both inputs, applies both gains and calls `runBandPair` for each band. `change` only has to call `filterTwo` with `output` and `alternateBlock`.

A small example shows that only the order of work changes. Take a section with `c` = -0.5, `k` = -0.5, `G` = 3 and zero states, and the samples 1 and 0. The first sample gives `a` = 1, `b` = 1, `e` = 0.5 and the output 1.5, and leaves `s1` = 1 and `s2` = -0.5. The second gives `a` = 0.25, `b` = 0.75, `e` = -0.375 and the output 0.375, and leaves `s1` = 0.75 and `s2` = 0.625. Let the second run have the same `c` and `k`, but `G` = 1 and a first sample of 0.25: `h` is 0 and the output is 0.25. Today the whole first block is finished before that 0.25 is computed. In the paired loop it is computed right after the 1.5, before the 0.375. All these values and the final states are the same in both orders.

Interleaving is safe only if the runs really are independent. The contract of `BlockKernel` guarantees this: two runs never share a state, and an output overlaps no input and no other output. The two runs of a `change` may well read the same input, and that is harmless because both inputs are only read. `alternateBlock` is a local array, so it cannot overlap `output`. If a caller did pass shared states, the old order would have given some defined result and the new one a different result, but the contract already forbids that.

The public functions keep their signatures. That matters because `Wavefront.h` calls `runBand` on short pieces of a line, and a test calls `runPeakSection` directly on six samples. `runPeakSection` still accepts any count and still writes both states back after its loop. The comment at the top of the file gets a sentence about the paired runs, since `filterTwo` and `change` no longer process their runs in sequence.

A test should compare `filterTwo` with two separate calls of `filter` on copies of the same states, using two different designs and two different inputs, and require identical bits in both outputs and in all sixteen states. Different designs are important, because equal ones would hide swapped coefficients. The same comparison for `change` can filter both runs separately and blend them with `crossfade`. Running several blocks in succession would also show that the states are carried over correctly. The gain in speed still has to be measured on the target machines, since it depends on the processor and the compiler.

@@ -1,7 +1,8 @@
 /*
  * Computes each block with scalar loops: the output gain first, then the four peak sections one
  * after the other, in place, each updating its two double states. `change` and `fade` filter into
- * a second block on the stack and blend the two blocks through `crossfade`.
+ * a second block on the stack and blend the two blocks through `crossfade`. `filterTwo` and
+ * `change` have two independent runs, and advance both by one sample per iteration of one loop.
  */
 #include "engine/kernels/Plain.h"
 
@@ -13,6 +14,23 @@
     for (int i = 0; i < count; ++i) buffer[i] = gain * buffer[i];
 }
 
+namespace {
+
+// Advances one peak section by the sample x, updates its states and returns the output.
+inline float stepPeakSection(double x, double c, double k, double h, double& s1, double& s2) noexcept {
+    // Every operation is rounded separately in double, in the same order as `Sections::step`,
+    // so that the wavefront kernels can match these samples bit for bit.
+    const double a = x + k * s2;
+    const double b = a - c * s1;
+    const double e = s2 - k * a; // the output of the allpass for x
+    const double u = x - e;
+    s2 = s1 + c * b;
+    s1 = b;
+    return static_cast<float>(u * h + x);
+}
+
+} // namespace
+
 void runPeakSection(float* buffer, int count, double c, double k, double G, double* firstState,
                     double* secondState) noexcept {
     // With G = 1, h = 0 and the section passes x unchanged; with G = 3, h = 1 and the output is 2x
@@ -20,18 +38,7 @@
     const double h = (G - 1.0) * 0.5;
     double s1 = *firstState;
     double s2 = *secondState;
-    for (int n = 0; n < count; ++n) {
-        const double x = buffer[n];
-        // Every operation is rounded separately in double, in the same order as `Sections::step`,
-        // so that the wavefront kernels can match these samples bit for bit.
-        const double a = x + k * s2;
-        const double b = a - c * s1;
-        const double e = s2 - k * a; // the output of the allpass for x
-        const double u = x - e;
-        buffer[n] = static_cast<float>(u * h + x);
-        s2 = s1 + c * b;
-        s1 = b;
-    }
+    for (int n = 0; n < count; ++n) buffer[n] = stepPeakSection(buffer[n], c, k, h, s1, s2);
     *firstState = s1;
     *secondState = s2;
 }
@@ -59,6 +66,31 @@
 
 constexpr int BlockSize = BlockKernel::BlockSize;
 
+// Runs the section of `band` over the blocks of two independent runs in one loop. Within a run,
+// each sample has to wait for the states of the sample before it. The runs do not wait for each
+// other, so the processor can overlap their arithmetic.
+void runBandPair(const FilterRun& first, float* firstOutput, const FilterRun& second, float* secondOutput,
+                 int band) noexcept {
+    const double firstC = first.design.centreCoefficient[band];
+    const double firstK = first.design.bandwidthCoefficient[band];
+    const double firstH = (first.design.bandGain[band] - 1.0) * 0.5;
+    const double secondC = second.design.centreCoefficient[band];
+    const double secondK = second.design.bandwidthCoefficient[band];
+    const double secondH = (second.design.bandGain[band] - 1.0) * 0.5;
+    double firstS1 = first.states[band][0];
+    double firstS2 = first.states[band][1];
+    double secondS1 = second.states[band][0];
+    double secondS2 = second.states[band][1];
+    for (int n = 0; n < BlockSize; ++n) {
+        firstOutput[n] = stepPeakSection(firstOutput[n], firstC, firstK, firstH, firstS1, firstS2);
+        secondOutput[n] = stepPeakSection(secondOutput[n], secondC, secondK, secondH, secondS1, secondS2);
+    }
+    first.states[band][0] = firstS1;
+    first.states[band][1] = firstS2;
+    second.states[band][0] = secondS1;
+    second.states[band][1] = secondS2;
+}
+
 void filter(const FilterRun& run, float* output) noexcept {
     std::copy_n(run.input, BlockSize, output);
     applyGain(output, static_cast<float>(run.design.outputGain), BlockSize);
@@ -66,15 +98,17 @@
 }
 
 void filterTwo(const FilterRun& first, float* firstOutput, const FilterRun& second, float* secondOutput) noexcept {
-    filter(first, firstOutput);
-    filter(second, secondOutput);
+    std::copy_n(first.input, BlockSize, firstOutput);
+    std::copy_n(second.input, BlockSize, secondOutput);
+    applyGain(firstOutput, static_cast<float>(first.design.outputGain), BlockSize);
+    applyGain(secondOutput, static_cast<float>(second.design.outputGain), BlockSize);
+    for (int band = 0; band < BandCount; ++band) runBandPair(first, firstOutput, second, secondOutput, band);
 }
 
 void change(const FilterRun& before, const FilterRun& after, float* output) noexcept {
     // A second block of 2048 floats on the stack holds the run with the new design.
     float alternateBlock[BlockSize];
-    filter(before, output);
-    filter(after, alternateBlock);
+    filterTwo(before, output, after, alternateBlock);
     crossfade(output, alternateBlock, BlockSize);
 }
 
